In the fuzzer for the channel data utilities, an export that takes several sample buffers gets the same samples in each of them. Channel math therefore only sees an operand combined with itself, so a subtraction always gives 0. In the pass/fail case that reads its mask from the input, the first sample always equals its upper limit. An input with enough samples should give each of these buffers its own values. Buffers must keep their exact sizes, and the first one must hold what it holds today, so that saved seeds stay useful.

`filled` allocates a buffer of exactly `n` elements and calls `in.fill`, which copies from the current read position without moving it. The comment above `filled` says so: buffers of one type and size filled in a row hold the same samples. That is harmless for an export with one input buffer. For an export with two or four, it means the fuzzer can never choose the buffers independently, whatever bytes it produces.

Channel math loses the most. `a` and `b` are both filled with `count` values of `std::int16_t`, so `a[i]` equals `b[i]` for every index. The difference is always 0, the product is never negative, and the quotient is 1 wherever the divisor is not 0. The documented rule that a division by 0 returns `a` is only reached with `a` equal to 0 as well. The one quotient that does not fit in 16 bits, -32768 / -1, is out of reach.

The mask case has a quieter form of the same problem. The mask takes `2 * count` values and the samples take `count` values from the same starting point, so the samples repeat the first half of the mask. The pairs are upper, then lower, so sample 0 is always equal to its own upper limit and can never lie above it. The alternate merge also gets two or four identical records. That export probably only copies values without branching on them, so the gain there is smaller, but its records should be independent for the same reason.

I let `filled` take an optional `skip`, the number of the input's samples that lie before the buffer. It asks `in.samples` for `skip + n` values and copies the last `n` into a buffer from `exact`. The second operand skips `count`, the third and fourth records skip two and three times `count`, and the samples that follow a mask skip `2 * count`. A seed then reads naturally: all samples of the first buffer, then all of the second. The default of 0 leaves calls that fill a single buffer with the values they get now.

The obvious alternative is to advance the input after each fill. `Input` has no call for that except reading the bytes one by one, and once a short input runs out, every later buffer would be all zeros. Dealing the samples out in turn would also make the buffers differ, but it can change the first buffer of any saved seed with a `count` above 1. Passing pointers into one large allocation would be cheaper, but an overrun of `a` would then land in `b` and go unreported. That is why the copy into a buffer of its own stays.

Take a math input with `count` 1, operation 3 and the samples -32768 and -1. Under the present lines both operands are -32768 and the quotient is 1. With the new lines `b` holds -1, the quotient is 32768, and it wraps to -32768 when stored in 16 bits. For the mask case, take `count` 1 and the samples 5, 3, 9. Today the mask is 5 and 3 and the sample is 5, which passes. Afterwards the mask is unchanged and the sample is 9, which is above the upper limit, so the comparison fails.

Short inputs still repeat their samples, so two buffers can still come out equal, for example when the input holds a single sample or when its number of samples divides `count`. I accept that, because a longer input can always choose them separately, and the comment should say it. With `count` 0 the copy has length 0 and touches no element. The extra temporary is small, since `count` is kept within `kMaxCount`. Scalars still have to be read before the first buffer, because `filled` still does not advance the input.

Saved seeds keep their scalars and their first buffer, but the later buffers can change, so a seed kept for what its second operand held may need its samples written out in full. The two inputs above would make good seeds. The description of the input format at the top needs to state the order of the samples, and `std::copy_n` needs `<algorithm>`.

@@ -4,7 +4,10 @@
 // Input: op (1 byte, one per export, see the switch), a count (4 bytes, kept
 // within kMaxCount by bounded() unless the export reads only part of its
 // buffer), the export's other arguments in the order of its signature, and
-// finally the samples.
+// finally the samples: all those of the first input buffer, then all those of
+// the second, and so on. An input with too few samples repeats them from the
+// first one on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,12 +28,18 @@
     return std::unique_ptr<T[]>(new T[n]());
 }
 
-// Filling does not advance the input, so buffers of one type and size filled in a row hold the
-// same samples. Scalar arguments are therefore read before the first buffer.
+// `n` of the input's samples, starting `skip` samples into them. Filling does not advance the
+// input. Scalar arguments are therefore read before the first buffer, and an export with several
+// input buffers skips the samples of the earlier ones; otherwise they would all start with the
+// same values. An input with fewer than skip + n samples repeats them, so a short one can still
+// give equal buffers.
 template <class T>
-std::unique_ptr<T[]> filled(Input& in, std::size_t n) {
+std::unique_ptr<T[]> filled(Input& in, std::size_t n, std::size_t skip = 0) {
+    const auto run = in.samples<T>(skip + n);
+    // A buffer of its own, not a pointer into `run`: an access past the n samples must not land
+    // in those of a neighbour.
     auto p = exact<T>(n);
-    in.fill(p.get(), n);
+    std::copy_n(run.data() + skip, n, p.get());
     return p;
 }
 
@@ -58,13 +67,13 @@
     const std::uint32_t unused = in.u32();
     auto out = exact<std::uint16_t>(count);
     auto a = filled<std::uint16_t>(in, count);
-    auto b = filled<std::uint16_t>(in, count);
+    auto b = filled<std::uint16_t>(in, count, count);
     if (!four) {
         dsoSFProcessALTData(out.get(), a.get(), b.get(), count, percent, static_cast<std::uint16_t>(unused));
         return;
     }
-    auto c = filled<std::uint16_t>(in, count);
-    auto d = filled<std::uint16_t>(in, count);
+    auto c = filled<std::uint16_t>(in, count, 2 * std::size_t{count});
+    auto d = filled<std::uint16_t>(in, count, 3 * std::size_t{count});
     dsoSFProcessALTData4CH(out.get(), a.get(), b.get(), c.get(), d.get(), count, percent, unused);
 }
 
@@ -142,7 +151,9 @@
     case 8: {
         const std::uint16_t operation = in.u16();
         auto a = filled<std::int16_t>(in, count);
-        auto b = filled<std::int16_t>(in, count);
+        // The second operand has samples of its own, so a quotient other than 1 is possible,
+        // -32768 / -1 and a nonzero value divided by 0 included.
+        auto b = filled<std::int16_t>(in, count, count);
         auto out = exact<std::int16_t>(count);
         dsoSFMathOperate(operation, a.get(), b.get(), out.get(), count);
         break;
@@ -170,10 +181,12 @@
         break;
     }
     // Here the mask comes straight from the input, which also reaches masks that the calculation
-    // in case 11 might not produce.
+    // in case 11 might not produce. The samples follow the mask's values in the input, so each
+    // can lie above, within or below its limits.
     case 12: {
-        auto mask = filled<std::int16_t>(in, 2 * std::size_t{count});
-        auto samples = filled<std::int16_t>(in, count);
+        const std::size_t limits = 2 * std::size_t{count};
+        auto mask = filled<std::int16_t>(in, limits);
+        auto samples = filled<std::int16_t>(in, count, limits);
         static_cast<void>(dsoSFPassFail(mask.get(), samples.get(), count));
         break;
     }
